When OK refuses a value in the environmental concentrations dialog, the box is emptied and highlighted. Once the warning is closed, nothing in the dialog says what was wrong or what had been typed. A user who dismissed the warning too quickly has to guess.

Until the box is edited, resting the pointer on a refused box should show which concentration it is and its unit, the reason for the refusal, and the refused entry where the box was emptied. A very long entry may be shortened. The checks, the warning, the highlight and the stored values must stay as they are.

CheckConcFields hands the two boxes and CheckConcTexts to platform::CheckBoxes and ignores everything else. CheckBoxes clears InputError, runs the check on the texts and rejects the failing box. That rejection shows the warning for the failed test, gives the box the error highlight and the focus, and empties it unless the failed test was the empty test. The verdict itself is sound, so I leave it alone.

The weakness is what remains after the warning is closed. The FieldFailure that CheckConcTexts returns carries the index of the box and the test that failed, but it goes straight into CheckBoxes and is lost to the dialog. The typed text is lost too, because the rejection empties the box. The user is left with a coloured, empty box and has to remember the reason. The change slots only restore the colour, so there is no lasting explanation for them to manage either.

Take "2,5" in the water box with a valid sediment value. IsNumeric does not accept a comma, so the numeric test fails and the box is emptied. At present the dialog then shows a highlighted blank box and nothing more. With the new lines the same box also carries a tooltip. It has the heading "Chemical Concentration in the Water Column (ng/L)", then "Entered: 2,5", then the prompt of the numeric test. The user can see that the comma was the problem and type 2.5.

To get the failure and the text, I wrap CheckConcTexts in a small lambda that keeps a copy of its result and of the failing text, and returns the result unchanged to CheckBoxes. The alternative is to call CheckConcTexts a second time after CheckBoxes returns. By then the rejected box is usually empty, so the second call would report the empty test instead of the real one. Capturing inside the one call gives the exact verdict that the warning was based on.

The order matters as well. Emptying the box probably sends textChanged, which runs the change slot, and that slot now removes the tooltip. If I set the tooltip inside the lambda, the rejection could wipe it again at once. I therefore set it after CheckBoxes has returned, when the box has its final text. Nothing is set when the check reports no failure.

I choose a tooltip over a second message box or a new label. Another box would interrupt the user twice for one mistake, and would be gone just as quickly. A label would need room in a window whose size is fixed, and a new member for it would belong in the class declaration, which I want to leave untouched. The tooltip sits on the box it describes and changes no geometry. Its heading comes from the labels beside the box, so the captions and units that load sets are not written out a second time.

The wording of the reason comes from MessageFor with the program's own message table, so the tooltip and the warning cannot drift apart. The clearsText member of that message also settles when to quote the entry. It is false only for the empty test, where there is nothing useful to quote, so an empty sediment box gets the heading and the prompt without an "Entered" line. If both values are 0, the water box fails the zero test and its tooltip says "Entered: 0" above that prompt.

The typed text needs some care because the tooltip is rich text. An entry such as "<b>5" would otherwise be taken as markup, so I escape the captions, the entry and the prompt, and turn line breaks in the prompt into br tags. A pasted entry can be very long, so I quote at most 40 characters and put three dots after a shortened one. An entry of exactly 40 characters is shown whole.

The explanation must go away together with the highlight, or it would describe a value that is no longer there. Both change slots therefore call one helper that restores the colour and clears the tooltip. If the user presses OK again without typing anything after a rejected "2,5", the box is now empty and fails the empty test, and the new tooltip replaces the old one. The tooltip always belongs to the latest refusal of that box.

A test should enter "2,5" for water, press OK with the warning scripted, and check that the box is empty and highlighted, that InputError is set, and that the tooltip contains the caption, the unit and "2,5". Typing into the box should then leave the tooltip empty. Further cases worth pinning down are a sediment failure, which must mark txtchemcon2 and not txtchemcon1, an empty box without the "Entered" line, an entry with a "<" in it, and an entry longer than 40 characters. Valid values should leave both tooltips empty.

@@ -3,7 +3,8 @@
  * sediment. load sets the captions and shows the stored values only if this step was finished
  * before; otherwise the boxes start empty. OK hands the step protocol three actions: check the
  * boxes, store the values as floats in the shared state, and close. Cancel and Escape close the
- * dialog as rejected. Editing a box restores its normal colour after a rejection.
+ * dialog as rejected. A rejected box keeps the reason and the refused entry as its tooltip;
+ * editing the box restores its normal colour and removes the tooltip.
  */
 #include "frmEnviroConc.h"
 
@@ -11,6 +12,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "chemenv/ChemEnvChecks.h"
 #include "chemenv/LibraryEditor.h"
@@ -30,6 +36,35 @@
 // Sizes are in twips and are shared by the title strip and the frame width.
 constexpr int kWidth = 6900;
 constexpr int kHeight = 2640;
+
+// The most characters of a refused entry that its tooltip quotes.
+constexpr int kNoteChars = 40;
+
+// The tooltip of a rejected box, as rich text: its caption and unit, the refused entry when the
+// rejection emptied the box, and the prompt the warning showed.
+QString RejectionNote(const QLabel* caption, const QLabel* unit, trophnet::FieldTest test,
+                      const std::string& typed)
+{
+    const trophnet::FieldMessage message = trophnet::MessageFor(test, trophnet::TheState().Msg);
+    QString note = QStringLiteral("<b>%1 (%2)</b><br>")
+                       .arg(caption->text().toHtmlEscaped(), unit->text().toHtmlEscaped());
+    if (message.clearsText) {
+        QString shown = QString::fromStdString(typed);
+        if (shown.size() > kNoteChars)
+            shown = shown.left(kNoteChars) + QStringLiteral("...");
+        note += QStringLiteral("Entered: %1<br>").arg(shown.toHtmlEscaped());
+    }
+    QString prompt = QString::fromStdString(message.prompt).toHtmlEscaped();
+    prompt.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return note + prompt;
+}
+
+// An edited box no longer holds what was refused: colour and tooltip go together.
+void ClearRejection(QLineEdit* box)
+{
+    platform::RestoreFieldColour(box);
+    box->setToolTip(QString());
+}
 
 }  // namespace
 
@@ -107,7 +142,23 @@
 
 void frmEnviroConc::CheckConcFields()
 {
-    platform::CheckBoxes({txtchemcon1, txtchemcon2}, &trophnet::CheckConcTexts);
+    // The rejection empties the box, so the failure and the typed text are kept from the check.
+    std::optional<trophnet::FieldFailure> failure;
+    std::string typed;
+    const auto check = [&failure, &typed](const std::vector<std::string>& texts) {
+        failure = trophnet::CheckConcTexts(texts);
+        if (failure)
+            typed = texts[static_cast<std::size_t>(failure->field)];
+        return failure;
+    };
+    platform::CheckBoxes({txtchemcon1, txtchemcon2}, check);
+    // Set only now: emptying the box runs its Change slot, which removes the tooltip.
+    if (failure) {
+        const bool water = failure->field == 0;
+        QLineEdit* box = water ? txtchemcon1 : txtchemcon2;
+        box->setToolTip(RejectionNote(water ? Label1 : Label2, water ? Label3 : Label4,
+                                      failure->test, typed));
+    }
 }
 
 void frmEnviroConc::cmdOK_Click()
@@ -134,9 +185,9 @@
                             helpfile::kEnvConc);
 }
 
-void frmEnviroConc::txtchemcon1_Change() { platform::RestoreFieldColour(txtchemcon1); }
+void frmEnviroConc::txtchemcon1_Change() { ClearRejection(txtchemcon1); }
 
-void frmEnviroConc::txtchemcon2_Change() { platform::RestoreFieldColour(txtchemcon2); }
+void frmEnviroConc::txtchemcon2_Change() { ClearRejection(txtchemcon2); }
 
 void frmEnviroConc::reject() { cmdCancel_Click(); }
 
